The host-lifetime tests check the module's documented refusals for a small sample of operations. Of the edit gadgets, only the translate gadget is tried with another module's layer, and the destroyers' refusals are checked without their log texts. The worker-thread test leaves out layers, gadgets and host properties, and no test looks anything up from a worker, although that is allowed. Please cover these cases. Also cover what the module still does once the host's map module is gone: answer lookups, destroy an object and refuse a new layer. A regression here would otherwise go unnoticed.

The module's contract has two halves: what it refuses, and what it still does under awkward conditions. The present tests sample the first half and barely touch the second. `CreatorsRefuseAnotherModulesLayer` passes the foreign layer to `CreateTranslateEditObject` and checks that one gadget text, but the header promises the same refusal for every edit-gadget creator. If the check were lost in `CreateScaleEditObject`, these lines would still pass.

The same test then hands `theirs` and `foreign` to the wrong module's destroyers and checks that both survive. It does not check that the refusal is reported. The documented texts differ: a foreign object gives 图元不属于本模块 and a foreign layer gives 图层不属于本模块. A destroyer that silently ignored its argument would look correct today, and so would one that logged the wrong text.

The four gadget creators share one signature, taking a layer pointer and returning an `IZoGraphicsEditObject*`. I therefore put them in a small table of operation name and member pointer, `kGadgetCreators`, and let the tests loop over it. Four hand-written calls plus four literals would also work, but the worker test needs the same list, and two copies could drift apart. The member pointers are taken on `IZoGraphicsModule`, which `CZoGraphicsModule` derives from, so they apply directly to the fixture's module.

A one-line helper, `ModuleText`, builds the text from an operation and a reason. I use it where the operation comes from the table, and for the new module texts in the other tests. The other existing literal checks stay as literals, because they are readable and easy to search for, and rewriting them would gain nothing.

For a concrete case, take `CreateScaleEditObject(foreign)`. Under the present lines this call is not made, so a gadget returned by mistake would go unseen. Under the new lines the result must be null and the log must hold "[CZoGraphicsModule::CreateScaleEditObject] 图层不属于本模块" exactly once. The translate gadget keeps its two checks, a null result and a count of 1, now as one entry of the table.

I also want to show that ownership is what decides. After the refused calls, `foreign` must still hold one object, and then `other` destroys the dot and the layer itself. Both lookups must come back null afterwards. I count the two refusal texts after these calls, so a count of 1 also shows that the owner's own calls are not refused.

In the map-module test, the lines after `host.reset()` check that the first object has left the scene and that creating a dot fails. The class comment promises more: objects go on without the map module, and only creators fail. So I look up `first` by name and by id, and the layer by name, while the host is already gone. The pointers must be the ones obtained before the teardown.

Destroying a single object at that point is a realistic host action and differs from tearing the whole module down. The registry count is taken first, `first` is destroyed, and the count must drop by exactly one while the id is no longer found. `first` is not used after that, so the order matters: the `IsInScene` check has to come before it, and it already does.

The late `CreateGraphicsLayer("late")` is the layer counterpart of the late dot. It must return null and log its 初始化失败 text once. I do not run every object creator again here, because that would repeat the dot creator and break the existing count of 1 for its text. After `Unintialise()`, I check that the object and layer lookups find nothing and that the default layer is null, as the header says. I do not check the registry counts there, because the header says that stale keys stay behind.

The worker test has the largest gap. Its worker tries four operations: creating a dot, renaming it, changing its z value and destroying it. `SetProperty` and `SetUserData` are worth adding because they do not take the usual route: `TZoMapObjectBase` checks the thread for them itself before it touches the properties. I add layer creation and destruction and the four gadget creators as well, since they are separate entry points of the module.

These new calls go before `DestroyGraphicsMapObject(dot)` inside the loop. If that refusal ever broke, the dot would already be gone by the second round, and placing the calls first at least keeps the first round meaningful. The worker only stores its results, as it already does with `made`, and the checks run after `join()`. Each operation is called twice, so for `SetProperty("key", 1)` the text must appear once, not twice, and `GetProperty("key")` must still be an invalid `QVariant`.

That single appearance depends on how the library remembers refused operations. The header says that the text is logged the first time each operation is refused, and the memory is probably kept for the whole process. The four existing checks already rest on the same rule. It still has to be checked that no other test in the same binary refuses one of the added operations first.

Lookups need their own test, because they are the permitted side of the threading rule and should hold in debug builds too, while the refusals are asserted there. The worker makes 500 rounds of lookups by name, by id, by kind and for a layer, plus one for a name that does not exist and one for the wrong kind. Meanwhile the GUI thread creates and destroys 100 other dots. `dot` and `layer` stay alive throughout, so the test stays within the contract and never reads an object that may be deleted.

A round counts only when all its answers are right, so `answered` must equal 500 after the join. It is a plain `int`, because only the worker writes it before the join. The registry count must return to its earlier value, and the log must contain no GUI-thread refusal, which would show that a guard had been put on a lookup by mistake. I avoid sleeps and any demand that the two loops overlap, so the result does not depend on timing, although the overlap is what gives the locks some exercise.

@@ -22,6 +22,26 @@
 
 // Deletions Qt could not do while it was still delivering an event.
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What the module logs when an operation is refused or fails.
+std::string ModuleText(const std::string& operation, const std::string& reason)
+{
+    return "[CZoGraphicsModule::" + operation + "] " + reason;
+}
+
+// An edit-gadget creator and the operation its log texts name.
+struct GadgetCreator
+{
+    const char* operation;
+    IZoGraphicsEditObject* (IZoGraphicsModule::*create)(IZoGraphicsMapLayer*);
+};
+
+const GadgetCreator kGadgetCreators[] = {
+    {"CreateTranslateEditObject", &IZoGraphicsModule::CreateTranslateEditObject},
+    {"CreateRotationEditObject", &IZoGraphicsModule::CreateRotationEditObject},
+    {"CreateScaleEditObject", &IZoGraphicsModule::CreateScaleEditObject},
+    {"CreateKeyPointSetEditObject", &IZoGraphicsModule::CreateKeyPointSetEditObject},
+};
 
 // Clears the layer whenever an item records a press.
 class ClearOnPress : public QObject
@@ -126,17 +146,27 @@
     const int before = module.GetRegisteredObjectCount();
     for (const MapObjectMaker& make : EveryKindMaker())
         EXPECT_EQ(make(module, "x", foreign), nullptr);
-    EXPECT_EQ(module.CreateTranslateEditObject(foreign), nullptr);
+    for (const GadgetCreator& gadget : kGadgetCreators)
+        EXPECT_EQ((module.*gadget.create)(foreign), nullptr) << gadget.operation;
     EXPECT_EQ(module.GetRegisteredObjectCount(), before);
     EXPECT_EQ(foreign->GetMapObjectCount(), 0);
     EXPECT_EQ(CountOf(log.Messages(), "[CZoGraphicsModule::CreateDotMapObject] 图层不属于本模块"), 1);
-    EXPECT_EQ(CountOf(log.Messages(), "[CZoGraphicsModule::CreateTranslateEditObject] 图层不属于本模块"), 1);
+    for (const GadgetCreator& gadget : kGadgetCreators)
+        EXPECT_EQ(CountOf(log.Messages(), ModuleText(gadget.operation, "图层不属于本模块")), 1) << gadget.operation;
     // Nor does it destroy what is not its own.
     IZoDotMapObject* theirs = other.CreateDotMapObject("theirs", foreign);
     module.DestroyGraphicsMapObject(theirs);
     module.DestroyGraphicsLayer(foreign);
     EXPECT_EQ(other.LookupGraphicObject("theirs"), theirs);
     EXPECT_EQ(other.LookupGraphicsLayer("theirs"), foreign);
+    EXPECT_EQ(foreign->GetMapObjectCount(), 1);
+    // Their own module destroys them, and only the calls above were refused.
+    other.DestroyGraphicsMapObject(theirs);
+    EXPECT_EQ(other.LookupGraphicObject("theirs"), nullptr);
+    other.DestroyGraphicsLayer(foreign);
+    EXPECT_EQ(other.LookupGraphicsLayer("theirs"), nullptr);
+    EXPECT_EQ(CountOf(log.Messages(), ModuleText("DestroyGraphicsMapObject", "图元不属于本模块")), 1);
+    EXPECT_EQ(CountOf(log.Messages(), ModuleText("DestroyGraphicsLayer", "图层不属于本模块")), 1);
     other.Unintialise();
 }
 
@@ -166,7 +196,21 @@
         host.reset();
         EXPECT_FALSE(first->IsInScene()); // its scene went, and its item with it
         EXPECT_EQ(module.CreateDotMapObject("late", nullptr), nullptr);
+        EXPECT_EQ(module.CreateGraphicsLayer("late"), nullptr);
+        EXPECT_EQ(CountOf(log.Messages(), ModuleText("CreateGraphicsLayer", "初始化失败")), 1);
+        // What was made before is still found, and can still be destroyed.
+        const int firstId = first->GetObjectID();
+        EXPECT_EQ(module.LookupGraphicObject("o"), first);
+        EXPECT_EQ(module.LookupGraphicObject(firstId), first);
+        EXPECT_EQ(module.LookupGraphicsLayer("more"), layer);
+        const int before = module.GetRegisteredObjectCount();
+        module.DestroyGraphicsMapObject(first);
+        EXPECT_EQ(module.LookupGraphicObject(firstId), nullptr);
+        EXPECT_EQ(module.GetRegisteredObjectCount(), before - 1);
         module.Unintialise();
+        EXPECT_EQ(module.LookupGraphicObject("o"), nullptr);
+        EXPECT_EQ(module.LookupGraphicsLayer("more"), nullptr);
+        EXPECT_EQ(module.GetDeafultGraphicsLayer(), nullptr);
         EXPECT_EQ(widget->parentWidget(), nullptr);
         EXPECT_EQ(CountOf(log.Messages(), "[CZoGraphicsModule::CreateDotMapObject] 初始化失败"), 1);
     }
@@ -182,13 +226,24 @@
 #endif
     IZoDotMapObject* dot = module.CreateDotMapObject("gui", nullptr);
     const int before = module.GetRegisteredObjectCount();
+    IZoGraphicsMapLayer* layer = module.CreateGraphicsLayer("gui layer");
+    ASSERT_NE(layer, nullptr);
     IZoGraphicsMapObject* made = nullptr;
+    IZoGraphicsMapLayer* madeLayer = nullptr;
+    int madeGadgets = 0;
     std::thread worker([&] {
         for (int i = 0; i < 2; ++i)
         {
             made = module.CreateDotMapObject("worker", nullptr);
             dot->SetName("renamed");
             dot->SetZValue(7);
+            dot->SetProperty("key", 1);
+            dot->SetUserData(1, 1);
+            madeLayer = module.CreateGraphicsLayer("worker layer");
+            module.DestroyGraphicsLayer(layer);
+            for (const GadgetCreator& gadget : kGadgetCreators)
+                if ((module.*gadget.create)(nullptr) != nullptr)
+                    ++madeGadgets;
             module.DestroyGraphicsMapObject(dot);
         }
     });
@@ -197,9 +252,55 @@
     EXPECT_EQ(module.GetRegisteredObjectCount(), before);
     EXPECT_EQ(module.LookupGraphicObject("gui"), dot);
     EXPECT_EQ(dot->GetZValue(), 400);
+    EXPECT_FALSE(dot->GetProperty("key").isValid());
+    EXPECT_FALSE(dot->GetUserData(1).isValid());
+    EXPECT_EQ(madeLayer, nullptr);
+    EXPECT_EQ(module.LookupGraphicsLayer("worker layer"), nullptr);
+    EXPECT_EQ(module.LookupGraphicsLayer("gui layer"), layer);
+    EXPECT_EQ(madeGadgets, 0);
     for (const char* text : {"[CZoGraphicsModule::CreateDotMapObject] 只能在GUI线程调用",
                              "[CZoDotMapObject::SetName] 只能在GUI线程调用",
                              "[CZoDotMapObject::SetZValue] 只能在GUI线程调用",
+                             "[CZoDotMapObject::SetProperty] 只能在GUI线程调用",
+                             "[CZoDotMapObject::SetUserData] 只能在GUI线程调用",
+                             "[CZoGraphicsModule::CreateGraphicsLayer] 只能在GUI线程调用",
+                             "[CZoGraphicsModule::DestroyGraphicsLayer] 只能在GUI线程调用",
                              "[CZoGraphicsModule::DestroyGraphicsMapObject] 只能在GUI线程调用"})
         EXPECT_EQ(CountOf(log.Messages(), text), 1) << text;
-}
+    for (const GadgetCreator& gadget : kGadgetCreators)
+        EXPECT_EQ(CountOf(log.Messages(), ModuleText(gadget.operation, "只能在GUI线程调用")), 1) << gadget.operation;
+}
+
+// Lookups are the exception: a worker gets the right answers, also while the
+// GUI thread creates and destroys other objects.
+TEST_F(HostLifetimes, WorkerThreadLookupsAreAnswered)
+{
+    IZoDotMapObject* dot = module.CreateDotMapObject("steady", nullptr);
+    IZoGraphicsMapLayer* layer = module.CreateGraphicsLayer("steady layer");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(layer, nullptr);
+    const int id = dot->GetObjectID();
+    const int before = module.GetRegisteredObjectCount();
+    const int rounds = 500;
+    int answered = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i)
+        {
+            const bool found = module.LookupGraphicObject("steady") == dot && module.LookupGraphicObject(id) == dot &&
+                               module.LookupDotMapObject("steady") == dot &&
+                               module.LookupGraphicsLayer("steady layer") == layer;
+            const bool absent = module.LookupGraphicObject("absent") == nullptr &&
+                                module.LookupCircleMapObject("steady") == nullptr;
+            if (found && absent)
+                ++answered;
+        }
+    });
+    for (int i = 0; i < 100; ++i)
+        module.DestroyGraphicsMapObject(module.CreateDotMapObject("passing", nullptr));
+    worker.join();
+    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(module.GetRegisteredObjectCount(), before);
+    EXPECT_EQ(module.LookupGraphicObject("passing"), nullptr);
+    for (const std::string& message : log.Messages())
+        EXPECT_EQ(message.find("只能在GUI线程调用"), std::string::npos) << message;
+}
